A thread that is refused its epoll set once never gets one for the rest of its life, even when the refusal came from a brief shortage of descriptors, memory or epoll watches. ThreadEpollSet then keeps returning -1 long after the shortage is over, so a long-lived thread cannot watch host descriptors while it waits for a word.

Let such a thread recover: after a shortage, later calls should obtain the set once the host can provide it. Threads that wait often must not ask the host on every call meanwhile, and a refusal for any other reason should stay final.

The cause sits in ThreadEpoll::Ready(). On its first call it sets tried to true before it asks the host for anything, and every later call returns epollFd >= 0 without asking again. On the failure path epollFd keeps its initial value of -1, so one failed attempt decides the answer for as long as the thread lives. ThreadEpollSet() passes that answer on as -1.

That is right for a host that does not offer these calls, but wrong for a shortage. epoll_create1 and eventfd fail with EMFILE or ENFILE when descriptors run out and with ENOMEM when kernel memory does, and epoll_ctl can fail with ENOSPC when the user's limit on epoll watches is reached. All four conditions can pass within moments. The thread most likely to outlive them is a long-running one, and that is also the thread that gains most from sleeping on its descriptors and its word together.

The callers are already suited to a late recovery. The wait code calls ThreadEpollSet() as part of a wait, whenever it has input, no table and a non-zero timeout, and it has a plain FutexWait as well. A thread that gets -1 in one wait and a descriptor in a later one should therefore simply move to the better path. I still have to check that nothing there remembers an earlier -1. Since the answer can now change, I want a comment at ThreadEpollSet() that says so.

The simplest remedy would be to drop tried and ask on every call until it succeeds. I reject that because a thread that waits in a tight loop would add failing system calls to each wait. Worse, when epoll_create1 succeeds and eventfd fails, each attempt briefly takes a descriptor from a process that is already short of them. A pause between attempts avoids both. I start it at 100 ms, so that a short spike costs little, and double it with each refusal up to 5000 ms, so that a lasting shortage is probed only rarely.

Deciding between "try later" and "never again" needs the errno of the call that failed, and the present code does not preserve that reliably. It calls eventfd even when epoll_create1 has already failed, so a second failure overwrites the first errno. If I skip eventfd once set is negative, the existing condition short-circuits in the right order, and no other call runs between the failing one and the failure branch. Reading errno as the first statement there, before the two close calls can disturb it, then gives the correct reason. This keeps the shape of the function and needs no separate error variable for each step.

Refusals outside those four errors stay final, as they are today. ENOSYS, or EPERM from a system call filter, will not change while the process runs, so asking again would be pure waste. I prefer a short list of errors that allow a retry to a list of permanent ones, because an error I have not thought of then keeps today's behaviour.

Take a thread whose first call meets EMFILE when the monotonic clock reads 50000 ms. At present that call returns -1, and so does a call at 60000 ms, whatever the host could provide by then. With the change, the first call still returns -1 and sets the next attempt for 50100. A call at 50040 returns -1 without asking the host for a set. A call at 50200 asks again: it returns a valid descriptor if the shortage has ended, and otherwise it moves the next attempt to 50400, because the pause is now 200 ms. With ENOSYS at 50000 instead, the calls at 50200 and 60000 both return -1 without another request, as now.

The clock has to be CLOCK_MONOTONIC, since a step of the wall clock could otherwise postpone a retry for hours or trigger it at once. The time of the next attempt starts at 0, so the first call always asks. Once the set exists, Ready() returns before it reads the clock, so the normal path costs one comparison. All of this state lives in the thread_local object, so it needs no lock, and one thread's pause does not delay another's.

There is no timer behind this: a thread recovers when it next asks after the pause, not at the moment a descriptor becomes free. That is enough, because the set matters only to a thread that is about to wait. The signature and the meaning of -1 stay the same, so callers need no change.

A test can lower RLIMIT_NOFILE in a fresh thread until ThreadEpollSet() returns -1, restore the limit, wait past the first pause and expect a descriptor that later calls return unchanged. It should also check that a successful first call gives the same descriptor on the second. The final refusal is harder to provoke without a system call filter, so I would cover it only where the test environment already has one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -39,12 +40,34 @@
 
 constexpr uint64_t kWakeKey = UINT64_MAX;
 
+// The pause before a thread asks again for an epoll set it was refused in a
+// shortage: doubled by each refusal, up to the limit, so that a thread that
+// waits often does not ask the host every time.
+constexpr int64_t kFirstRetryDelayMs = 100;
+constexpr int64_t kMaxRetryDelayMs = 5000;
+
+// Refusals that end once descriptors, memory or epoll watches are freed. Any
+// other, such as a host without the call, is taken as final.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+int64_t MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The thread's epoll set with its wake descriptor in it, closed when the
 // thread ends.
 struct ThreadEpoll {
     int epollFd = -1;
     int wakeFd = -1;
-    bool tried = false;
+    bool refused = false;   // for good: the host is not asked again
+    int64_t retryAtMs = 0;  // no attempt before this time
+    int64_t retryDelayMs = kFirstRetryDelayMs;
 
     ~ThreadEpoll()
     {
@@ -56,19 +79,29 @@
 
     bool Ready()
     {
-        if (tried)
-            return epollFd >= 0;
-        tried = true;
+        if (epollFd >= 0)
+            return true;
+        if (refused || MonotonicMs() < retryAtMs)
+            return false;
         int set = epoll_create1(EPOLL_CLOEXEC);
-        int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        int wake = set < 0 ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         epoll_event ev = {};
         ev.events = EPOLLIN;
         ev.data.u64 = kWakeKey;
         if (set < 0 || wake < 0 || epoll_ctl(set, EPOLL_CTL_ADD, wake, &ev) != 0) {
+            // Of the call that failed: none runs after it, and close() may
+            // overwrite it.
+            const int error = errno;
             if (set >= 0)
                 close(set);
             if (wake >= 0)
                 close(wake);
+            if (IsShortage(error)) {
+                retryAtMs = MonotonicMs() + retryDelayMs;
+                retryDelayMs = std::min(retryDelayMs * 2, kMaxRetryDelayMs);
+            } else {
+                refused = true;
+            }
             return false;
         }
         epollFd = set;
@@ -111,6 +144,8 @@
     }
 }
 
+// A -1 need not be the last word: after a shortage a later call may return the
+// set, so callers ask at each wait instead of keeping the answer.
 int ThreadEpollSet()
 {
     return t_epoll.Ready() ? t_epoll.epollFd : -1;
